Swords drawn by DrawSword can look lit from below. A blade and grip turned past a quarter turn show their bright edge underneath, and the guard of an upward-pointing sword does too. Their highlights should face upward at such angles, matching the top-lit art.

DrawSword passes its gradients through PlacePaint with the same turn as the shapes, so the tones are fixed to the sword and not to the light. The blade runs from white at local y = -15 to a dark blue-grey at y = 15, the grip follows the same pattern, and the pale streak sits at y = -6. That looks right only while local -y faces up in the image. The guard has the same weakness along its other axis: its light end is at x = -80, which faces down whenever the tip points up.

Two angles show this at scale 1, with y pointing down. At a turn of -3π/4, the blade's white edge lands about 10.6 pixels left of the sword's axis and 10.6 below it, so the sword is lit from underneath. At -π/4 the blade is fine, but the guard's bright side sits about 5.7 pixels below its middle. The pommel is painted with Lit, which lights from the upper left, so the parts of one sword disagree with each other.

I keep PlacePaint, because the gradients still have to follow the sword's axis, and choose which end is bright from the turn. The sign of the cosine tells whether local -y faces up, and the sign of the sine tells whether the tip does. Painting in image space instead would lose the sharp centre ridge that the close stops at 0.48 and 0.52 create. Mirroring the shapes isn't needed either, since only the tones and the streak are on the wrong side.

With the signs applied, the blade at -3π/4 starts its white at y = 15, which lands 10.6 pixels above the axis, and the streak moves to y = 6. At -π/4 the blade and grip stay as they are, while the guard's light end moves to x = -64, on the upper side. At a turn of 0 both signs reproduce today's coordinates. Any picture with a sword at an affected angle comes out different, so generated art that includes one has to be regenerated. A useful test would draw a sword at both angles and check that pixels just above the blade's axis are brighter than those just below it.

@@ -67,9 +67,13 @@
 }
 void DrawSword(Image& img, Vec2 at, float scale, float turn) {
   const SwordParts s = SwordShape(at, scale, turn);
-  // Gradients go through the same transform as the shapes, so the blade keeps its bright and dark
-  // edges on the same sides when the sword is turned.
+  // Gradients go through the same transform as the shapes, so they follow the sword's axis.
   auto paint = [&](Paint p) { return PlacePaint(std::move(p), at, scale, turn); };
+  // The light stays above in the image, so the turn decides which side of each part is bright.
+  // `across` is 1 while the sword's own -y side faces up and -1 once it faces down; `along` is 1
+  // when the tip points up, which puts the guard's upper side towards the blade.
+  const float across = std::cos(turn) < 0 ? -1.0f : 1.0f;
+  const float along = std::sin(turn) < 0 ? 1.0f : -1.0f;
   // One outline round the joined silhouette goes down first, so no ink line is left between parts
   // that merely touch. The offset is applied after placing, which keeps the outline 4 pixels wide
   // at any scale.
@@ -78,10 +82,11 @@
   // changes within 1.2 units, which reads as an edge between two flat faces.
   img.Fill(s.blade,
            paint(Linear(
-               {0, -15}, {0, 15},
+               {0, -15 * across}, {0, 15 * across},
                {{0, Hex(0xFFFFFF)}, {0.48f, Hex(0xDCE6F4)}, {0.52f, Hex(0xA7B6CE)}, {1, Hex(0x7D8CA8)}})));
-  img.Fill(Place(Capsule({-56, -6}, {112, -6}, 2.4f), at, scale, turn), Solid(White(0.9f)));
-  img.Fill(s.grip, paint(Linear({0, -9}, {0, 9}, {{0, Hex(0xA86A3A)}, {1, Hex(0x5A3216)}})));
+  img.Fill(Place(Capsule({-56, -6 * across}, {112, -6 * across}, 2.4f), at, scale, turn), Solid(White(0.9f)));
+  img.Fill(s.grip, paint(Linear({0, -9 * across}, {0, 9 * across},
+                                {{0, Hex(0xA86A3A)}, {1, Hex(0x5A3216)}})));
   for (float x : {-106.0f, -96.0f, -86.0f}) {
     img.Fill(Place(Capsule({x, -8}, {x + 6, 8}, 1.5f), at, scale, turn), Solid(Hex(0x3A200E)));
   }
@@ -89,7 +94,8 @@
   // The guard crosses the blade and grip, which are already painted over the first outline, so it
   // needs its own ink edge to stand apart from them.
   img.Fill(Offset(s.guard, 3), Solid(kInk));
-  img.Fill(s.guard, paint(Linear({-80, 0}, {-64, 0}, {{0, Lighter(gold, 0.4f)}, {1, Darker(gold, 0.25f)}})));
+  img.Fill(s.guard, paint(Linear({-72 + 8 * along, 0}, {-72 - 8 * along, 0},
+                                 {{0, Lighter(gold, 0.4f)}, {1, Darker(gold, 0.25f)}})));
   // Lit is given its centre and radius directly in image space, so the pommel's design position is
   // scaled and turned by hand here. It must follow the pommel circle in SwordShape.
   img.Fill(s.pommel, Lit(gold, at + Rotate(Vec2{-122, 0} * scale, turn), 12 * scale));
